The soft text cell tests leave part of the embedded value contract unchecked. The stored and text forms are tested only for a counter's and a timer's present value, an analog input, the date and the time, so the set point options have no round trip. The declared cell count of a value is not compared with its stored form, and no test places a value so that it ends exactly in a line's last column. Removal is not tried on an analog input. Please cover these cases, because a wrong length would silently swallow or expose neighbouring characters. Only the tests should change.

The table of stored and text forms has five rows: counter 5 and timer 12 with EmbedOptPresentValue, analog input 3, the date and the time. The header declares two more options for blocks, EmbedOptSetPoint with value 0 and EmbedOptSetPointOn with value 2, and neither is in the table. If StoredCells, EmbeddedValueToken or ParseEmbeddedValueToken treated the option digit as always 1, the timer and counter rows would still pass.

The rows I need follow from the header. A timer's text form is the marker, the digit 1, the number in two characters and the option digit, so timer 3 with its set point is "`1 30" and its cells are 96, 1, 3, 0, 32. Timer 16 with EmbedOptSetPointOn gives "`1162" and 96, 1, 16, 2, 32. Counter 16 with its set point gives "`2160" and 96, 2, 16, 0, 32. I choose 16 because it is the highest block number for both kinds, and because it also exercises two digits on a counter. I leave out a counter with option 2, since the header describes that option for timers in mode D only.

The body of the loop uses std::find_if to take the first embedded item from the walk and then compares its cell, cell count and value. That is right as far as it goes, but it ignores everything after the first hit. A walk that found a second, false value later in message 6 would pass. Collecting all the embedded items and requiring exactly one makes the same comparisons and closes that hole. I also want this collection in another test, so it belongs in a small helper next to Put and Cells. It uses std::back_inserter, so the file should include the iterator header itself.

The loop can also check how the rest of the message reads. Each value sits at cell 12 of an otherwise untouched message, whose other cells are 0 and therefore plain characters. A value of n cells then leaves 36 - n + 1 items. For the counter row that is 32 items, for the analog input 33, and for the date 29. If the walk advanced by the wrong amount after a value, this count would be wrong even though the item itself reported the right number of cells.

EmbeddedValueCells is public in the header, and the loop is the natural place to hold it against the walk, because the expected length is already there as the size of c.stored. The header also promises 0 for a byte that is no kind. I check that with 0, 3 and 9, which are not among the four kind values 1, 2, 4 and 7. That check needs no message, so it stands after the loop. I cast the byte to int in the failure text, because a uint8_t would print as a character.

The boundary at the end of a line deserves a test of its own. The header says that a value which would cross the end of its line reads as plain cells, so one that ends exactly in the last column must still be read as a value. The table places every value at cell 12, the start of a line, where this never matters. An off-by-one comparison there would turn a legal value at the right edge into a stray marker and some odd codes.

For each kind the last legal start is the line's end minus the number of stored cells. On the first line that is cell 7 for a timer, a counter or the time, cell 8 for an analog input and cell 4 for the date. The new test expects exactly one embedded item at that cell, with the full length and the same value. One cell further, the analog input covers cells 9 to 12 and the date covers cells 5 to 12, so both cross into the second line and no embedded item may appear.

I run this on all three lines, with one restriction. On the third line, moving one cell further would make Put write to cell 36, which is outside the 36 cells of a message. For message 3 its index would be 579, beyond the 576 bytes of text_messages. So the crossing half covers the first two lines only, and a short comment says why. The fitting half still runs on the third line, where the end of the line is also the end of the message.

I considered writing the boundary cases out as literal cells, as the other tests do. That would mean repeating the stored bytes that the table already pins down, once for each kind. Building them with StoredCells is safe here because the table compares those cells with literals independently. The failure trace carries the token and the line number, so a failing combination is easy to identify.

The removal test clears timer 3 and checks that timer 13 and counter 3 stay. An analog input is the only numbered kind with a four-cell value, and the header says that removal blanks the first four cells, so for this kind that is the whole value. I put 96, 4, 3, 32 in message 3, followed by the code 65. Removing timer 3 must leave all five cells alone. Removing analog input 3 afterwards must give 32, 32, 32, 32, 65, so the character directly after the value survives. Counter 3 has the same number and must still be there after that second removal.

All these expectations come from the contract in the header and from the literals already in the tests, so I expect the program to meet them as it stands. The implementation is probably built around EmbeddedValueCells, but the tests do not depend on that. I deliberately avoid cases that the header leaves open, such as block numbers beyond a kind's count. No existing check becomes weaker: the comparisons in the loop keep their expected values, and the assertion that a value is found becomes an assertion that exactly one is found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace plinkqv {
@@ -19,6 +20,15 @@
         cells.push_back(
             program.text_messages[static_cast<size_t>(TextCellIndex(cell + k, message))]);
     return cells;
+}
+
+// The embedded values in the walk of a message, in cell order.
+std::vector<MessageItem> EmbeddedItems(const LadderProgram& program, int message) {
+    const MessageItems read = ReadMessage(program, message);
+    std::vector<MessageItem> embedded;
+    std::copy_if(read.items.begin(), read.items.begin() + read.count, std::back_inserter(embedded),
+                 [](const MessageItem& item) { return item.embedded; });
+    return embedded;
 }
 
 TEST(SoftTextCells, MessagesAreInterleavedCellByCell) {
@@ -39,6 +49,9 @@
     } cases[] = {
         {{EmbedCounter, 5, EmbedOptPresentValue}, {96, 2, 5, 1, 32}, "`2 51"},
         {{EmbedTimer, 12, EmbedOptPresentValue}, {96, 1, 12, 1, 32}, "`1121"},
+        {{EmbedTimer, 3, EmbedOptSetPoint}, {96, 1, 3, 0, 32}, "`1 30"},
+        {{EmbedTimer, 16, EmbedOptSetPointOn}, {96, 1, 16, 2, 32}, "`1162"},
+        {{EmbedCounter, 16, EmbedOptSetPoint}, {96, 2, 16, 0, 32}, "`2160"},
         {{EmbedAnalog, 3, kBlankCell}, {96, 4, 3, 32}, "`43x"},
         {{EmbedClock, kBlankCell, EmbedOptDate}, {96, 7, 32, 0, 32, 32, 32, 32}, "`7 0"},
         {{EmbedClock, kBlankCell, EmbedOptTime}, {96, 7, 32, 1, 32}, "`7 1"},
@@ -54,14 +67,17 @@
         // The walk of a message holding it finds it again with its cells.
         LadderProgram program;
         Put(program, 6, 12, c.stored);
-        const MessageItems read = ReadMessage(program, 6);
-        const auto found = std::find_if(read.items.begin(), read.items.begin() + read.count,
-                                        [](const MessageItem& item) { return item.embedded; });
-        ASSERT_NE(found, read.items.begin() + read.count) << c.token;
-        EXPECT_EQ(found->cell, 12);
-        EXPECT_EQ(found->cells, static_cast<int>(c.stored.size()));
-        EXPECT_EQ(found->value, c.value);
+        const std::vector<MessageItem> embedded = EmbeddedItems(program, 6);
+        ASSERT_EQ(embedded.size(), 1u) << c.token;
+        EXPECT_EQ(embedded[0].cell, 12);
+        EXPECT_EQ(embedded[0].cells, static_cast<int>(c.stored.size()));
+        EXPECT_EQ(embedded[0].value, c.value);
+        EXPECT_EQ(EmbeddedValueCells(c.value), embedded[0].cells) << c.token;
+        // Every other cell of the message stays an item of its own.
+        EXPECT_EQ(ReadMessage(program, 6).count, kTextMessageCells - embedded[0].cells + 1);
     }
+    for (uint8_t kind : std::vector<uint8_t>{0, 3, 9})
+        EXPECT_EQ(EmbeddedValueCells(kind, 0), 0) << static_cast<int>(kind);
     for (const char* junk : {"", "`", "`9 1", "`1a21", "`4 x", "`7x0", "`2 5"})
         EXPECT_EQ(ParseEmbeddedValueToken(junk), std::nullopt) << junk;
 }
@@ -80,6 +96,37 @@
     EXPECT_EQ(read.items[8].character, 96);
 }
 
+TEST(SoftTextCells, ValuesMayEndInTheLastColumnOfTheirLine) {
+    const EmbeddedValue values[] = {
+        {EmbedTimer, 16, EmbedOptSetPointOn},
+        {EmbedCounter, 5, EmbedOptPresentValue},
+        {EmbedAnalog, 3, kBlankCell},
+        {EmbedClock, kBlankCell, EmbedOptDate},
+        {EmbedClock, kBlankCell, EmbedOptTime},
+    };
+    for (const EmbeddedValue& value : values) {
+        const StoredValueCells stored = StoredCells(value);
+        const std::vector<uint8_t> cells(stored.cells.begin(), stored.cells.begin() + stored.count);
+        for (int line = 0; line < kTextLines; ++line) {
+            SCOPED_TRACE(EmbeddedValueToken(value) + " on line " + std::to_string(line + 1));
+            const int last_start = (line + 1) * kTextLineCells - stored.count;
+            LadderProgram fits;
+            Put(fits, 3, last_start, cells);
+            const std::vector<MessageItem> embedded = EmbeddedItems(fits, 3);
+            ASSERT_EQ(embedded.size(), 1u);
+            EXPECT_EQ(embedded[0].cell, last_start);
+            EXPECT_EQ(embedded[0].cells, stored.count);
+            EXPECT_EQ(embedded[0].value, value);
+
+            // One cell further it crosses the line; on the last line it would leave the message.
+            if (line == kTextLines - 1) continue;
+            LadderProgram crosses;
+            Put(crosses, 3, last_start + 1, cells);
+            EXPECT_TRUE(EmbeddedItems(crosses, 3).empty());
+        }
+    }
+}
+
 TEST(SoftTextCells, RemovingABlocksValuesBlanksEveryOptionAndNothingElse) {
     LadderProgram program;
     Put(program, 0, 0, {96, 1, 3, 0, 32});    // X1: T3 set point
@@ -87,6 +134,7 @@
     Put(program, 15, 24, {96, 1, 3, 1, 32});  // X16: T3 present value
     Put(program, 1, 0, {96, 1, 13, 1, 32});   // T13 stays
     Put(program, 2, 0, {96, 2, 3, 1, 32});    // C3 stays
+    Put(program, 3, 0, {96, 4, 3, 32, 65});   // analog input 3 and the "A" after it stay
     RemoveEmbeddedDataReferences(program, EmbedTimer, 3);
     const std::vector<uint8_t> blank(5, 32);
     EXPECT_EQ(Cells(program, 0, 0, 5), blank);
@@ -94,6 +142,12 @@
     EXPECT_EQ(Cells(program, 15, 24, 5), blank);
     EXPECT_EQ(Cells(program, 1, 0, 5), (std::vector<uint8_t>{96, 1, 13, 1, 32}));
     EXPECT_EQ(Cells(program, 2, 0, 5), (std::vector<uint8_t>{96, 2, 3, 1, 32}));
+    EXPECT_EQ(Cells(program, 3, 0, 5), (std::vector<uint8_t>{96, 4, 3, 32, 65}));
+
+    // An analog input's value has only four cells: the character after it stays.
+    RemoveEmbeddedDataReferences(program, EmbedAnalog, 3);
+    EXPECT_EQ(Cells(program, 3, 0, 5), (std::vector<uint8_t>{32, 32, 32, 32, 65}));
+    EXPECT_EQ(Cells(program, 2, 0, 4), (std::vector<uint8_t>{96, 2, 3, 1}));
 
     // A marker in the last three cells has no room for its number: nothing past the message.
     LadderProgram edge;
